The hot-corner benchmark only times a pointer resting in a chosen corner, yet for most samples the pointer is nowhere near one. Please also time an update for a pointer away from every corner, on the same four screens, so the 200 ns goal covers the usual sample too. The existing result must stay comparable.

HotCornerUpdateFourScreens feeds the detector one fixed point, (1919, 2159), in the top-right corner of the fourth screen. topRight is one of the two chosen corners, so a stay begins with the first sample. Samples are 0.05 s apart and the delay is 0.25 s, so the stay fires after a handful of samples. The detector reports a stay only once, so nearly every timed call is one for a stay that has already fired. A pointer in no corner is never timed, although that is probably what the detector sees most of the day.

The new case needs the same detector settings, screens and 0.05 s step, because otherwise the two figures could not be compared. I therefore let both benchmarks share one function, updateFourScreens, which takes the point as a parameter. Copying the loop would be shorter to think about, but the two copies could drift apart. Registering one benchmark with arguments would also work, but it would change the reported name. HotCornerUpdateFourScreens keeps its name and its point, so its result stays comparable with earlier ones.

For the new point I take (960, 1620), the middle of the fourth screen, which spans x from 0 to 1920 and y from 1080 to 2160. It lies 960 points from the side edges and 540 from the top and bottom, while the corner squares have a side of only 4. The first screen ends at y = 1080 and the other two start at x = 1920 and x = 4480, so none of them contains the point. With (1919, 2159) a stay is held throughout the loop, whereas with (960, 1620) none ever begins. Using the last screen in both cases also keeps the screen's position in the list the same.

The comment about the corner point moves along with its coordinates, since it explains only that case. There is no result to assert here. What remains to check is that both names appear in the benchmark's output and that each stays under 200 ns; I make no guess about which is slower.

@@ -114,21 +114,31 @@
 }
 BENCHMARK(AssembleAndDecodeFiveFingerFrame);
 
-void HotCornerUpdateFourScreens(benchmark::State& state) {
+// Gives the detector the same point in every sample, as a resting pointer does.
+void updateFourScreens(benchmark::State& state, Point point) {
     HotCornerDetector detector({HotCornerDetector::Corner::topRight, HotCornerDetector::Corner::bottomLeft}, 0.25, 4);
     const std::vector<Rect> screens{Rect(0, 0, 1920, 1080), Rect(1920, 0, 2560, 1440), Rect(4480, 0, 1920, 1200),
                                     Rect(0, 1080, 1920, 1080)};
-    // In the last screen's top-right corner: both passes run over all four screens.
-    const Point point{1919, 2159};
-    // The point is one unit inside the last screen's edges at x = 1920 and y = 2160. The first
-    // screen ends at y = 1080, and the other two start at x = 1920 and 4480, so none of them
-    // contains it.
     double t = 0;
     for (auto _ : state) {
         t += 0.05;
         benchmark::DoNotOptimize(detector.update(point, screens, t, false));
     }
 }
+
+void HotCornerUpdateFourScreens(benchmark::State& state) {
+    // In the last screen's top-right corner: both passes run over all four screens.
+    // The point is one unit inside the last screen's edges at x = 1920 and y = 2160. The first
+    // screen ends at y = 1080, and the other two start at x = 1920 and 4480, so none of them
+    // contains it.
+    updateFourScreens(state, Point{1919, 2159});
+}
 BENCHMARK(HotCornerUpdateFourScreens);
 
+void HotCornerUpdateAwayFromCorners(benchmark::State& state) {
+    // The middle of the last screen, far from its corners, so that no stay ever begins.
+    updateFourScreens(state, Point{960, 1620});
+}
+BENCHMARK(HotCornerUpdateAwayFromCorners);
+
 }  // namespace
